The tests for the `receipt` command of velmora-cli are weak on the amounts. The check of the total row passes as soon as one copy in the PDF carries it, so a second copy with a wrong or missing total goes unnoticed. A last amount with extra digits, such as 550 for 55, is accepted too. Besides that, the stored documents have a single line each, so nothing proves that a receipt adds up several lines. The tests should require the exact total row in both copies, for a one-line and a two-line document, because the taxpayer and the office rely on those figures.

The test for document 7 makes two separate claims about the text that `pdftotext -layout` returns. It asks `ContainsRegex` whether a total row reading 35, 20, 0, 0, 55 occurs somewhere, and it counts how often the heading "PENTRU CREANTE ALE BUGETELOR LOCALE" occurs, expecting two. The second claim shows that both copies are drawn. The first says nothing about which copy holds the amounts, or about how many copies do.

That leaves a concrete hole. Suppose the extracted text holds both headings, one row "TOTAL 35 20 0 0 55" and a second row "TOTAL 0 0 0 0 0". Under the present lines `ContainsRegex` is satisfied by the first row and the heading count is 2, so the test passes although one of the two sheets is wrong. If I count the matching rows instead, the result is 1 where 2 is expected, and the test fails as it should.

The pattern is also open at its right end. It stops after 55 and does not look at what follows, so a row "TOTAL 35 20 0 0 550" matches as well. I close it with a negative lookahead for a digit, which makes that row count as zero matches. I prefer this to a word boundary, because a boundary would also reject a letter directly after the amount, and that is a matter of layout rather than of a wrong sum.

The other weakness is in the stored data. `SetUp` writes one line with arrears 20 and current 35 for document 7, and the same line for document 8 of kind N. With one line per document, the total row simply equals that line. A command that prints only the first stored line, or only the last one, produces the same total row as a command that adds them up. I therefore store a document 9 of the default kind with two lines: the existing amounts, and a second line with arrears 5 and current 10.

For document 9 the expected row is 45, 25, 0, 0, 70, since 35 + 10 is 45, 20 + 5 is 25, and both together make 70. If the command took only the first line, the row would read 35, 20, 0, 0, 55, and if it took only the second, it would read 10, 5, 0, 0, 15. Neither matches, so the case separates a real sum from both mistakes. The amounts also differ between the lines, so counting one line twice is caught as well. I give the second line its own group and classification code, because a document that pays two different taxes is the natural reason for having two lines. I expect the total to run over the groups; that is what a total row on a receipt means, but the first run of the test has to confirm it.

I leave increases and reductions at zero in the new lines. `ReceiptAmounts` has two fields for increases, `majorest` and `major`, and a deposit field besides, and how the command spreads these over the printed columns is not something these tests establish. Current and arrears amounts already have a known column each from the document 7 check, so the new expectation rests on the same mapping and only adds the summing. All the amounts are also well below a thousand, so no digit grouping comes into play.

For the counting I use `std::regex` with `std::sregex_iterator`, because a gMock matcher answers only yes or no, and a single pattern that spells out two rows would have to allow for everything that may stand between them. Counting does not depend on the page layout: it gives 2 whether the copies stand one below the other or side by side on the same text line. The same counting function serves the heading, so the hand-written `find` loop is no longer needed. The heading consists of plain letters and spaces, so using it as a pattern changes nothing in its meaning. The optional spaces inside the word TOTAL stay exactly as they are, for the reason the present comment already gives.

Both documents need the same sequence: run the command, read the PDF back, count headings, count total rows. I put that into one fixture method that takes the document id and the five expected amounts. The two `ASSERT_EQ` checks on the exit statuses stay assertions, so the method stops before it examines the text of a failed command. Inside a helper such an assertion returns only from the helper, which is harmless here, because the call is the last statement of each test. A `SCOPED_TRACE` with the document id tells the reader of a failure which document it concerns.

Document 9 also makes the document 7 check a little stronger. The store now holds a second document of the default kind, so a command that mixed in its lines would print larger amounts for document 7 and miss the expected row. I give document 9 its own number, 1235, so that the two receipts do not share a series and number, which real receipts presumably never do.

Around this, the comment above the fixture has to describe the third document and say that the tests ask for both 7 and 9, since it currently says that they ask for document 7 and expect 8 to be refused. The new code needs `<iterator>`, `<regex>` and `<vector>`, and I include `<filesystem>` directly, because the fixture uses `std::filesystem` itself. What the tests should pin down in the end is simple: for each of the two documents, two headings and two total rows with exactly the expected amounts.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/receipt_rows.h"
 #include "support/shell_run.h"
@@ -26,9 +30,25 @@
 using testing_support::Shell;
 using testing_support::ShellRun;
 
+// How many separate matches of PATTERN there are in TEXT.
+int CountMatches(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    return static_cast<int>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The pattern of a total row: Curente, Restante, Majorari, Bonificatie, TOTAL. pdftotext -layout
+// may space out the letters of TOTAL, hence the optional spaces; no digit may follow the row.
+std::string TotalRow(const std::vector<int>& amounts) {
+    std::string pattern = "T ?O ?T ?A ?L";
+    for (const int amount : amounts) pattern += R"(\s+)" + std::to_string(amount);
+    return pattern + R"((?!\d))";
+}
+
 // SetUp stores one receipt line with arrears 20 and current 35 under the default head, then the
-// same line as document 8 of kind N. The tests ask for document 7 and expect 8 to be refused like
-// a document that does not exist.
+// same line as document 8 of kind N, then document 9 of the default kind with that line and a
+// second one with arrears 5 and current 10. The tests ask for documents 7 and 9 and expect 8 to
+// be refused like a document that does not exist.
 class CliReceiptTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -46,6 +66,14 @@
         note.idchit = 8;
         note.tip = "N";
         InsertReceiptLine(prepared.store(), note, "Impozit pe cladiri", "", "07020101", a);
+        ReceiptHead twoLines = receipt;
+        twoLines.idchit = 9;
+        twoLines.nr = 1235;
+        ReceiptAmounts b;
+        b.restanta = 5;
+        b.curent = 10;
+        InsertReceiptLine(prepared.store(), twoLines, "Impozit pe cladiri", "", "07020101", a);
+        InsertReceiptLine(prepared.store(), twoLines, "Impozit pe teren", "", "07020201", b);
     }
 
     // Quoted keeps each path as one shell argument even when it holds spaces.
@@ -55,23 +83,24 @@
                      std::string(VELMORA_CLI_PATH) + " receipt " + Quoted(data) + " " + idchit +
                      " " + Quoted(pdf));
     }
+
+    // Writes the receipt of IDCHIT and expects two copies: the heading twice and the total row
+    // of AMOUNTS twice.
+    void ExpectBothCopies(const std::string& idchit, const std::vector<int>& amounts) {
+        SCOPED_TRACE("document " + idchit);
+        const auto pdf = dir.path() / "chitanta.pdf";
+        const ShellRun run = Receipt(idchit, pdf);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const ShellRun text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
+        ASSERT_EQ(text.status, 0) << text.out;
+        EXPECT_EQ(CountMatches(text.out, "PENTRU CREANTE ALE BUGETELOR LOCALE"), 2) << text.out;
+        EXPECT_EQ(CountMatches(text.out, TotalRow(amounts)), 2) << text.out;
+    }
 };
 
-// pdftotext -layout may space out the letters of TOTAL, hence the optional spaces in the regex.
-// The heading is searched again from one past each hit, so two hits mean both copies were drawn.
+// Curente 35, Restante 20, Majorari 0, Bonificatie 0, TOTAL 55 in each copy.
 TEST_F(CliReceiptTest, WritesTheTwoCopyReceiptAsPdf) {
-    const auto pdf = dir.path() / "chitanta.pdf";
-    const ShellRun run = Receipt("7", pdf);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const ShellRun text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
-    ASSERT_EQ(text.status, 0) << text.out;
-    // Curente 35, Restante 20, Majorari 0, Bonificatie 0, TOTAL 55.
-    EXPECT_THAT(text.out, ::testing::ContainsRegex(R"(T ?O ?T ?A ?L\s+35\s+20\s+0\s+0\s+55)"));
-    int copies = 0;
-    for (std::size_t at = text.out.find("PENTRU CREANTE ALE BUGETELOR LOCALE");
-         at != std::string::npos; at = text.out.find("PENTRU CREANTE ALE BUGETELOR LOCALE", at + 1))
-        ++copies;
-    EXPECT_EQ(copies, 2);
+    ExpectBothCopies("7", {35, 20, 0, 0, 55});
 }
 
 // The kind N document 8 and the absent document 55 both exit 1 with the message, and neither
@@ -86,6 +115,11 @@
     }
 }
 
+// The total row adds up the lines of document 9: Curente 35 + 10, Restante 20 + 5.
+TEST_F(CliReceiptTest, TotalRowAddsUpTheLinesOfTheDocument) {
+    ExpectBothCopies("9", {45, 25, 0, 0, 70});
+}
+
 // A non-numeric id, and a call with no id or output path, are usage errors with status 2.
 TEST_F(CliReceiptTest, WrongUsageExitsWithTwo) {
     EXPECT_EQ(Receipt("x7", dir.path() / "a.pdf").status, 2);
